When a copy fails, nothing shows a developer why. Running out of memory ends with the same result as a file that can't be opened, and a worker thread that can't be created leaves no error code. Make these failures tell their cause in the debugger's output, so that a failed run can be diagnosed. What the player sees, and the results returned, must stay the same.

copyOrFail calls copyFiles and passes its result on. If anything is thrown, its catch-all block returns copyOpenFailed. From then on, memory running out is indistinguishable from a source or destination that really failed to open, and whatever the exception said about itself is lost. In startCopyJob, a CreateThread that returns null only means that workerThread is not valid, so the work stays with its unique_ptr. The system's error code is never read, although the comment there describes exactly this situation: Run disabled and no worker to wait for.

I want the cause recorded where it is still known. For the copy that place is copyOrFail, because it alone can tell a returned result from a caught exception. A new CopyResult value for exceptions would also separate the two, but it would change a header that other code shares and the value that copyOrFail's caller gets. A richer message box is no better, since error numbers are of little use to the player. OutputDebugStringW fits: it comes with the Windows header already in use, shows nothing on the screen, and leaves every return value alone.

The main constraint is memory, because one of the failures to report is a failed allocation. The message is therefore formatted with wsprintfW into an array on the stack, and no string object is built. wsprintfW writes at most 1024 characters, so the array has that size, and the exception's own text is cut at 200 characters. An exception not derived from std::exception still reaches the catch-all block and gets a message without a text. I don't print GetLastError after copyFiles returns, because cleanup on the way out has probably overwritten it by then. After CreateThread the code is still good: reset on an owner that holds nothing releases nothing, and valid only compares the handle.

Take a std::bad_alloc thrown during the copy. At present copyOrFail returns copyOpenFailed, which is -1, and leaves no trace. With the change it still returns -1, but the debugger shows "Copy job: ended by an exception: " followed by the text of what(), typically std::bad_alloc. If copyFiles returns copyReadFailed, the value -2 is passed on as before and the output reads "Copy job: the copy failed: copyReadFailed (-2)". If CreateThread fails with error 8, startCopyJob still returns true, and the output names the worker thread and the number 8.

A result of copyDone produces no output, so a successful copy stays silent. A test should pin down that an exception still comes back as copyOpenFailed and that the other results pass through unchanged. The existing out-of-memory test of the dialog calls copyWorker directly, so it probably covers the exception path already. The wording of the messages is for people reading a debugger, and I would not fix it in a test.

@@ -2,6 +2,7 @@
 // written, then the one worker thread.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,14 +21,42 @@
 
 void showRefusal(HWND dialog, const std::wstring& text) { MessageBoxW(dialog, text.c_str(), L"error", MB_OK); }
 
+// One line for the debugger's output. Formatted on the stack: memory may have
+// run out. wsprintfW never writes more than 1024 characters.
+template <typename... Values>
+void traceCopyJob(const wchar_t* format, Values... values) {
+    wchar_t line[1024];
+    wsprintfW(line, format, values...);
+    OutputDebugStringW(line);
+}
+
+const wchar_t* copyResultName(CopyResult result) {
+    switch (result) {
+        case copyDone: return L"copyDone";
+        case copyOpenFailed: return L"copyOpenFailed";
+        case copyReadFailed: return L"copyReadFailed";
+        case copyWriteFailed: return L"copyWriteFailed";
+        case copyDamaged: return L"copyDamaged";
+    }
+    return L"unknown result";
+}
+
 // An exception that left the thread's start routine would end the whole
 // process. Memory running out in the middle of the copy is a failed copy like
 // any other: the files and the buffer are released on the way out, and the
-// user is told.
+// user is told. Which failure it was goes to the debugger's output.
 CopyResult copyOrFail(CopyWork& work) {
     try {
-        return work.session.copyFiles(std::move(work.plan));
+        const CopyResult result = work.session.copyFiles(std::move(work.plan));
+        if (result != copyDone) {
+            traceCopyJob(L"Copy job: the copy failed: %s (%d)\n", copyResultName(result), static_cast<int>(result));
+        }
+        return result;
+    } catch (const std::exception& error) {
+        traceCopyJob(L"Copy job: ended by an exception: %.200hs\n", error.what());
+        return copyOpenFailed;
     } catch (...) {
+        traceCopyJob(L"Copy job: ended by an unknown exception\n");
         return copyOpenFailed;
     }
 }
@@ -121,6 +150,8 @@
     workerThread.reset(CreateThread(nullptr, 0, copyWorker, work.get(), 0, &workerThreadId));
     if (workerThread.valid()) {
         work.release();  // the worker's now
+    } else {
+        traceCopyJob(L"Copy job: the worker thread could not be created, error %lu\n", GetLastError());
     }
     return true;
 }
